The quick start test runs the default node on 127.0.0.1:18444 and :18445, but its check that these ports are free is unreliable. It takes no part in the port reservations of the other tests. A test process running in parallel can therefore be handed one of the two ports just before or after the check, and one of the tests then fails for no fault of the program. The check can also report a port as in use when only closed connections from an earlier run linger there, which skips the test needlessly. Please make the test respect and hold those reservations while it runs, and skip only when a port is really taken or reserved.

The test depends on two fixed ports, 18444 and 18445, because the quick start has to run exactly as it is written. Today `portFree` opens a socket, tries to bind it to the loopback port and closes it again. The result describes one instant only. Nothing keeps the port for this test afterwards, and nothing tells another test process that it is about to be used.

That matters because the other tests get their ports from `test::reservePort()`, which picks from 10000 up to just below the ephemeral range and locks a file named after the port in `/tmp/kestrel-test-ports`. With the usual ephemeral range starting at 32768, both 18444 and 18445 can be picked. Suppose another process has been handed 18444 but its node is not listening yet. `portFree(18444)` binds successfully and returns true, so this test goes on to use a port that belongs to someone else. The reverse also happens: this test passes its check, and `reservePort()` then hands 18444 out before the default node has bound it.

The second weakness is in the bind itself. `portFree` does not set `SO_REUSEADDR`, so on Linux the bind fails while an accepted connection on that port is still in TIME_WAIT. If the previous run left such a connection on 18445, `portFree(18445)` returns false although nothing listens there, and the test is skipped with a message saying that the port is in use. `test::bindable` sets the option and also calls `listen`, so it returns true in this case and still returns false when there is a real listener. The node's own listener probably sets `SO_REUSEADDR` too, as servers normally do. This has to be checked, because otherwise such a rerun would fail at startup instead of being skipped.

I want one object per port that takes the same lock as `reservePort()` and then asks `bindable`. The order matters: once the lock is held, no cooperating test process can be handed the port between the check and the start of the node. Under the new code, the example with 18444 already handed out makes `flock` fail with `LOCK_NB`, so `usable()` is false and the test is skipped. If this test holds the lock first, `reservePort()` fails to lock 18444 and tries another port.

Calling `reservePort()` itself is no alternative, since it returns a random port and the default node needs these two. Calling only `bindable` would cure the TIME_WAIT case but leave the race. Waiting for the lock is not attractive either, because `reservePort()` keeps its locks until its process ends, so the wait could be long. The existing skip already covers the situation where the ports belong to somebody else.

The lifetime of the lock needs care. If the descriptor stayed open until the process ends, a repeated run in the same process would open the file again, conflict with its own earlier lock and be skipped. `PortClaim` therefore closes its descriptor in the destructor. The two claims are declared before the scratch copy is set up, so they are destroyed after whatever the test creates later, which should include the node. `O_CLOEXEC` keeps the lock from passing to a program that is executed. Copying is deleted so that the descriptor has one owner.

The lock file may not open at all, for example when another user created it and the system refuses access. I let `PortClaim` fall back to `bindable` alone then. The race remains possible in that case, as it is today, but the quick start is still exercised instead of being skipped permanently on such a machine. The directory name has to match the one `reservePort()` uses, and the comment on the class says that this is the shared lock.

The skip message should mention a reservation as well, because a port can now be refused while nobody listens on it. No new test case is needed, since the quick start test is itself the user of the claim. By hand, it is worth checking that holding the lock on `/tmp/kestrel-test-ports/18444` from another process leads to the skip, and that a second run right after the first one is not skipped.

@@ -1,10 +1,11 @@
 // The README's quick start, run as it is written: its two marked blocks (the node of the
 // first terminal, the commands of the second) are taken from README.md and run by bash in a
 // scratch copy of the repository whose build folder holds the program already built, so
-// the commands cannot drift from what the program does.
-#include <netinet/in.h>
+// the commands cannot drift from what the program does. The default node needs two fixed
+// ports; the test claims them among the test processes of this machine while it runs.
+#include <fcntl.h>
 #include <signal.h>
-#include <sys/socket.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,17 +71,32 @@
   return test::Program(dir, lookPath("bash"), {"-c", command}, env, true, cwd);
 }
 
-// True when nothing listens on the loopback port and this process may bind it.
-bool portFree(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(fd);
-  return free;
-}
+// A claim on one given loopback port while the object lives: it holds the lock file that
+// test::reservePort() uses for that port, so no other test process is handed it.
+class PortClaim {
+ public:
+  explicit PortClaim(int port) {
+    const std::string dir = "/tmp/kestrel-test-ports";
+    ::mkdir(dir.c_str(), 01777);
+    ::chmod(dir.c_str(), 01777);
+    fd_ = ::open((dir + "/" + std::to_string(port)).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    // Where the lock file cannot be opened, the look at the port itself has to do.
+    const bool reservedElsewhere = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0;
+    usable_ = !reservedElsewhere && test::bindable(port);
+  }
+  ~PortClaim() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortClaim(const PortClaim&) = delete;
+  PortClaim& operator=(const PortClaim&) = delete;
+
+  // True when no other test had reserved the port and nothing listened on it.
+  bool usable() const { return usable_; }
+
+ private:
+  int fd_ = -1;
+  bool usable_ = false;
+};
 
 TEST(Readme, QuickStartRunsAsWrittenFromAScratchCopy) {
   const fs::path source(kestrel::test::sourceDir());
@@ -90,8 +106,11 @@
   ASSERT_EQ(node, std::vector<std::string>{"scripts/run"}) << "the first terminal runs the default node";
   ASSERT_GE(client.size(), 3u);
   // The default node takes the default endpoints, which another program on this machine
-  // may hold; the quick start cannot run then.
-  if (!portFree(18444) || !portFree(18445)) GTEST_SKIP() << "127.0.0.1:18444 or :18445 is in use on this machine";
+  // may hold or another test may have reserved; the quick start cannot run then. The
+  // claims come first, so that they outlive the node.
+  const PortClaim claim18444(18444), claim18445(18445);
+  if (!claim18444.usable() || !claim18445.usable())
+    GTEST_SKIP() << "127.0.0.1:18444 or :18445 is in use or reserved by another test on this machine";
 
   // The copy: what the quick start reads (README, scripts, cmake) and the built program
   // in build/, where a first scripts/run would have put it.
